A gateway answer may give its Retry-After as an HTTP date ending in "GMT", but we get no delay from it, although the same kind of date is understood in the Date header. Please make such a Retry-After yield a delay, and let both headers also accept HTTP's two older date forms, including the one with a two-digit year. When the answer carries a readable Date, a Retry-After date should be counted from it rather than from this machine's clock, so that a wrong local clock no longer lengthens or shortens the wait. Retry-After in seconds must stay as it is.

The two functions that read an answer's headers treat dates differently. `dateOf` knows that an HTTP date ends in "GMT" and that Qt's RFC 2822 reading wants an offset, so it swaps the last three letters for "+0000" before it parses. `retryAfter` gives the raw header text to `QDateTime::fromString` with `Qt::RFC2822Date` and does no such swap. By the comment in `dateOf`, the zone name is something that reading does not take, so `retryAfter` ends at `std::nullopt` for the very form HTTP prescribes.

Take an answer with "Retry-After: Sun, 06 Nov 1994 08:49:37 GMT" and "Date: Sun, 06 Nov 1994 08:47:37 GMT". Today `toLongLong` refuses the Retry-After text, the date reading fails on "GMT", and the caller gets nothing, as if the gateway had named no delay. The pool stores the result of `retryAfter` as the answer's `RetryAfter`, so what the gateway asked for is lost there. With the new reading the same pair gives 120000 ms.

The smallest cure would be to copy the "GMT" swap into `retryAfter`. I don't want that, because the missing swap is exactly what comes of having two readings of one format. One function, `httpDate`, should turn header text into a UTC `QDateTime`, and both callers should use it. The header lookup is duplicated in the same way, so `answerHeader` takes it over, together with the comment on what `CURLH_HEADER` and the -1 select.

Once there is a single reader, it should know the forms HTTP allows. The usual one is "Sun, 06 Nov 1994 08:49:37 GMT". A recipient is also expected to understand the RFC 850 form, "Sunday, 06-Nov-94 08:49:37 GMT", and the asctime form, "Sun Nov  6 08:49:37 1994". The present swap does nothing for the hyphens or the short year of the RFC 850 form, so `dateOf` most likely returns nothing for it. Qt may already read the asctime form, but I would rather settle its meaning here: it names no zone and is UTC.

I tell the forms apart by their number of words after splitting on blanks: six with a final "GMT", four with a final "GMT", or five. Skipping empty parts absorbs the double blank that asctime puts before a one-digit day. Regular expressions would do as well, but three long patterns with the same time groups are harder to check than three short branches. Month names are compared with a fixed English list, since the machine's locale must not take part.

The two-digit year needs a rule. HTTP says that a date seeming to lie more than 50 years ahead means the latest past year with the same last two digits. `yearNumber` starts in the next century and steps back by 100 while the result is more than 50 years after the current year. In 2025 the limit is 2075, so "94" goes from 2194 through 2094 to 1994, while "30" becomes 2030. The comparison works on whole years, which is precise enough for a header that normally names a moment close to now.

`yearNumber` returns 0 for text that is not a number or has neither two nor four characters. `QDate` has no year 0, so such a date is simply invalid. `monthNumber` works the same way: `indexOf` gives -1 for an unknown name, and adding one makes it 0, which is no month. Neither helper therefore needs an error path of its own, and `httpDate` only has to ask whether the date and the time are valid.

Text that fits none of the three branches must not lose a reading it has today. A Retry-After that ends in "+0000" is accepted by the present code, and a date without a weekday may be too. So `httpDate` falls back to the swap and the RFC 2822 parse that `dateOf` does now. The branches cannot capture such text wrongly: "06 Nov 1994 08:49:37 GMT" has five words, but its last word is not a year, so the date is invalid and the fallback takes over.

The weekday is not compared with the date. It carries no information beyond the date itself, and refusing a usable moment over a wrong day name would help nobody. This might be slightly more lenient than Qt's own parser. A leap second written as ":60" gives no valid `QTime`, so it goes to the fallback, and I leave its fate to Qt as before.

The second fault lies in what the date is compared with. `retryAfter` subtracts `QDateTime::currentDateTimeUtc()`, the clock of this machine, from a moment written by the gateway's clock. Suppose the local clock runs five minutes behind and the gateway asks for two minutes with a date ending in "+0000", which is readable today. The present lines then give about 420000 ms instead of 120000. If the local clock runs five minutes ahead, the difference is negative and becomes 0, so the retry comes at once.

The answer itself contains the remedy, because its Date header is the gateway's clock at the time it wrote the answer, and `dateOf` already reads it. `retryAfter` therefore uses `dateOf(handle)` and turns to the local clock only when there is no readable Date. Date counts whole seconds and was written slightly before we read it, so the wait can come out a little long but hardly too short. The bound at 0 stays for dates that have already passed.

There is one point of lifetime to respect. libcurl owns the `curl_header` it returns, and a later `curl_easy_header` call on the same handle may overwrite it. `retryAfter` now leads to a second lookup, for Date, after it has read Retry-After. `answerHeader` copies the value into a `QString` before it returns, so no pointer from the first lookup is still in use.

The number branch keeps its order and its arithmetic: "120" is still 120000 ms, a negative number still becomes 0, and Date is not consulted. The signatures stay the same, and `dateOf` still returns a value in UTC, since `httpDate` calls `toUTC()` on both of its paths. What callers will notice is that Retry-After dates which used to give nothing now give a delay. Whether the pool limits a very long delay still has to be checked on its side.

Tests should let a local server send chosen headers. The pair two minutes apart should give exactly 120000 ms in each of the three forms, which also shows that the local clock plays no part, since those dates are long past. A Retry-After earlier than Date should give 0, unreadable text should give nothing, and "120" should give 120000 ms whatever Date says. For `dateOf`, the three spellings of the 1994 moment should give equal values. One case without a Date should check the fallback to the local clock, with some tolerance.

@@ -5,12 +5,14 @@
  * the transfer. The Post carries the state between these steps: readBody advances bodyRead,
  * seekBody checks it and may set resendRefused, and detailOf reports that flag. Afterwards stageOf
  * and detailOf explain a transfer without a status, while retryAfter and dateOf read the headers
- * of an answer.
+ * of an answer. Both understand a date through httpDate, and retryAfter counts such a date from the
+ * gateway's own clock when the answer tells it.
  */
 #include "messaging/gateway/GatewayHttp.h"
 
 #include <QDateTime>
 #include <QFile>
+#include <QTimeZone>
 #include <QUrl>
 
 #include <cstring>
@@ -257,40 +259,113 @@
     return GatewayStage::ReadStatus;
 }
 
-std::optional<std::chrono::milliseconds> retryAfter(CURL* handle)
+namespace {
+// The answer's header of that name without blanks around it, or nothing when the answer has none.
+// The text is copied, because libcurl may overwrite its own on the next look-up.
+std::optional<QString> answerHeader(CURL* handle, const char* name)
 {
     curl_header* header = nullptr;
     // CURLH_HEADER leaves out trailers and the headers of a proxy's CONNECT or a 1xx answer; -1
     // picks the last request made on the handle.
-    if (curl_easy_header(handle, "Retry-After", 0, CURLH_HEADER, -1, &header) != CURLHE_OK || !header)
-        return std::nullopt;
-    const QString value = QString::fromLatin1(header->value).trimmed();
+    if (curl_easy_header(handle, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK || !header)
+        return std::nullopt;
+    return QString::fromLatin1(header->value).trimmed();
+}
+
+// 1 to 12, or 0 for an unknown name, which QDate then refuses. HTTP fixes the English names, so
+// the locale of this machine takes no part.
+int monthNumber(const QString& name)
+{
+    static const QStringList names{u"Jan"_s, u"Feb"_s, u"Mar"_s, u"Apr"_s, u"May"_s, u"Jun"_s,
+                                   u"Jul"_s, u"Aug"_s, u"Sep"_s, u"Oct"_s, u"Nov"_s, u"Dec"_s};
+    return static_cast<int>(names.indexOf(name)) + 1;
+}
+
+// The year written with four or two digits, or 0 for anything else, which QDate then refuses.
+int yearNumber(const QString& digits)
+{
     bool isNumber = false;
-    const qint64 seconds = value.toLongLong(&isNumber);
+    const int value = digits.toInt(&isNumber);
+    if (!isNumber)
+        return 0;
+    if (digits.size() == 4)
+        return value;
+    if (digits.size() != 2)
+        return 0;
+    // HTTP has a short year that seems to lie more than 50 years ahead mean the latest past one
+    // with the same digits. In 2025, "94" is 1994 and "30" is 2030.
+    const int thisYear = QDateTime::currentDateTimeUtc().date().year();
+    int year = thisYear - thisYear % 100 + 100 + value;
+    while (year > thisYear + 50)
+        year -= 100;
+    return year;
+}
+
+// Reads the three forms of an HTTP date, told apart by their number of words. The weekday is not
+// checked against the date. The result is in UTC.
+std::optional<QDateTime> httpDate(const QString& text)
+{
+    const QString timeFormat = u"HH:mm:ss"_s;
+    // Skipping empty parts absorbs the second blank that asctime puts before a one-digit day.
+    const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+    QDate date;
+    QTime time;
+    if (words.size() == 6 && words[5] == u"GMT"_s) {
+        // The usual form: "Sun, 06 Nov 1994 08:49:37 GMT".
+        date = QDate(yearNumber(words[3]), monthNumber(words[2]), words[1].toInt());
+        time = QTime::fromString(words[4], timeFormat);
+    } else if (words.size() == 4 && words[3] == u"GMT"_s) {
+        // RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT".
+        const QStringList parts = words[1].split(u'-');
+        if (parts.size() == 3)
+            date = QDate(yearNumber(parts[2]), monthNumber(parts[1]), parts[0].toInt());
+        time = QTime::fromString(words[2], timeFormat);
+    } else if (words.size() == 5) {
+        // asctime: "Sun Nov  6 08:49:37 1994". It names no zone, but HTTP defines it as UTC.
+        date = QDate(yearNumber(words[4]), monthNumber(words[1]), words[2].toInt());
+        time = QTime::fromString(words[3], timeFormat);
+    }
+    if (date.isValid() && time.isValid())
+        return QDateTime(date, time, QTimeZone::utc()).toUTC();
+
+    // Anything else, such as a date with a numeric offset, gets the RFC 2822 reading. That one
+    // wants an offset in place of "GMT". Only the three letters are cut and the space before them
+    // stays: "08:49:37 GMT" becomes "08:49:37 +0000".
+    QString rfc2822 = text;
+    if (rfc2822.endsWith(QLatin1String(" GMT")))
+        rfc2822 = rfc2822.chopped(3) + QLatin1String("+0000");
+    const QDateTime at = QDateTime::fromString(rfc2822, Qt::RFC2822Date);
+    if (!at.isValid())
+        return std::nullopt;
+    return at.toUTC();
+}
+} // namespace
+
+std::optional<std::chrono::milliseconds> retryAfter(CURL* handle)
+{
+    const std::optional<QString> value = answerHeader(handle, "Retry-After");
+    if (!value)
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 seconds = value->toLongLong(&isNumber);
     // "120" gives 120000 ms, and a negative number becomes 0, so the delay never points backwards.
     if (isNumber)
         return std::chrono::milliseconds(std::max<qint64>(0, seconds) * 1000);
-    const QDateTime at = QDateTime::fromString(value, Qt::RFC2822Date);
-    if (!at.isValid())
-        return std::nullopt;
-    return std::chrono::milliseconds(std::max<qint64>(0, QDateTime::currentDateTimeUtc().msecsTo(at)));
+    const std::optional<QDateTime> at = httpDate(*value);
+    if (!at)
+        return std::nullopt;
+    // The gateway wrote the date by its own clock, so the delay is counted from that clock too. This
+    // machine's clock, which may be wrong, serves only when the answer has no readable Date.
+    const QDateTime now = dateOf(handle).value_or(QDateTime::currentDateTimeUtc());
+    return std::chrono::milliseconds(std::max<qint64>(0, now.msecsTo(*at)));
 }
 
 std::optional<QDateTime> dateOf(CURL* handle)
 {
-    curl_header* header = nullptr;
-    if (curl_easy_header(handle, "Date", 0, CURLH_HEADER, -1, &header) != CURLHE_OK || !header)
-        return std::nullopt;
-    // An HTTP date names its zone "GMT", which the RFC 2822 reading wants as an offset.
-    QString text = QString::fromLatin1(header->value).trimmed();
-    // Only the three letters are cut and the space before them stays: "08:49:37 GMT" becomes
-    // "08:49:37 +0000".
-    if (text.endsWith(QLatin1String(" GMT")))
-        text = text.chopped(3) + QLatin1String("+0000");
-    const QDateTime at = QDateTime::fromString(text, Qt::RFC2822Date);
-    if (!at.isValid())
-        return std::nullopt;
-    return at.toUTC();
+    const std::optional<QString> value = answerHeader(handle, "Date");
+    if (!value)
+        return std::nullopt;
+    return httpDate(*value);
 }
 
 } // namespace gateway_http
